When no position drawn for a practice puzzle gives the mover a win, the puzzle made by changing one row ignores how many winning moves the level wants. It should come as close to that range as changing one row allows, so the puzzle matches its level.

MakePuzzle ranks the drawn positions that have a winning move by Miss and returns the closest one. When no draw has a winning move, it falls back on WithAWin, which receives only the last position drawn, mostCards and the rule. WithAWin starts at the last row, counts down from mostCards, and returns the first changed position whose WinningMoves is not empty. It never looks at how many winning moves there are, so it can miss the level's range even when a later candidate lies inside it.

Take a level with four rows of up to 7 cards that wants 1 to 2 winning moves, and a source that keeps drawing (4, 4, 1, 1). The xor is 0, so no attempt has a win. The present code sets the last row to 7 and returns (4, 4, 1, 7), where either 4 can go to 2 or the 7 can go to 1. That is three winning moves, one too many. With counts 6, 5 and 4 in the last row there are also three, but (4, 4, 1, 3) has exactly one, 3 to 1. The new code passes over the first four candidates and returns that one.

I give WithAWin the whole PracticeLevel and let it judge candidates with Miss, the same measure MakePuzzle applies to its draws. Drawing more attempts would not help, because a source that repeats itself keeps giving the same position. I keep the search order and return at once on a miss of 0, so the result is unchanged wherever the first winning candidate already fits the level.

One changed row cannot always reach the range. From (7, 7, 7, 7) at the same level, every lowered row leaves three 7s that can each win, so the strict comparison keeps the first candidate, (7, 7, 7, 6), as today. The guarantee of a winning move still holds, and the assert now checks that some candidate was found. A test should replay draws 3, 3, 0, 0 at such a level and check that the number of winning moves lies in the range. A second one with constant draws of 6 should check that a winning move still exists.

@@ -33,20 +33,31 @@
     return std::max(0, winning - level.mostWinning);
 }
 
-// pos with one row changed so that the side to move can win. One always
-// does: of the counts 2 and up, at most one makes the xor 0.
-Position WithAWin(Position pos, int mostCards, Rule rule)
+// pos with one row changed so that the side to move can win, in as near the
+// level's number of ways as one row allows. One always does: of the counts 2
+// and up, at most one makes the xor 0.
+Position WithAWin(const Position& pos, const PracticeLevel& level, Rule rule)
 {
+    std::optional<Position> closest;
+    int closestMiss = std::numeric_limits<int>::max();
     for (std::size_t row = pos.size(); row-- > 0;) {
-        for (std::int32_t count = mostCards; count >= 1; --count) {
+        for (std::int32_t count = level.mostCards; count >= 1; --count) {
             Position changed = pos;
             changed[row] = count;
-            if (!WinningMoves(changed, rule).empty())
+            const int winning = static_cast<int>(WinningMoves(changed, rule).size());
+            if (winning == 0)
+                continue;
+            const int miss = Miss(level, winning);
+            if (miss == 0)
                 return changed;
+            if (miss < closestMiss) {
+                closestMiss = miss;
+                closest = changed;
+            }
         }
     }
-    assert(false && "a row can always be changed to give the mover a win");
-    return pos;
+    assert(closest && "a row can always be changed to give the mover a win");
+    return closest.value_or(pos);
 }
 
 } // namespace
@@ -87,7 +98,7 @@
             closest = pos;
         }
     }
-    return closest ? *closest : WithAWin(pos, wanted.mostCards, rule);
+    return closest ? *closest : WithAWin(pos, wanted, rule);
 }
 
 PuzzleAnswer CheckAnswer(const Position& puzzle, const Position& entered, Rule rule)
